When `whelpdef` replaces or creates the help definition and memory runs out while it copies the file name, the exception escapes to the caller. The new hot key is by then already registered, although its definition was never stored. `whelpdef` should return 2 in that case and leave both the previous definition and the hot keys as they were, as its contract promises.

The help operations also each restate by hand the rules for refusing to work and for recording the result. Those rules should be stated once, with the codes and their precedence unchanged, so that the operations cannot drift apart.

The contract in the header says that `whelpdef` returns 2 and changes nothing when the hot key cannot be registered, and it gives lack of memory as one of the reasons. The present code keeps that promise only for the registration itself. `register_key` catches `std::bad_alloc` around `setonkey`, but the file name is copied later, in `help_def.file = upper_case(file)`, where no handler is in place.

`upper_case` starts by building a `std::string` from the text, and that can allocate. If the allocation fails, the exception leaves `whelpdef` after `setonkey` has already put the new key into the list. If the new key differs from the old one, the old key has been removed as well. The fields of `help_def` still describe the previous definition, so the hot-key list and the definition disagree.

Take a program whose help is defined on `KEY_F1`, which then calls `whelpdef` with `KEY_F2` and a file name long enough to need heap memory. Under the present lines, F2 is registered, F1 is removed, and then the copy throws. The caller gets an exception instead of a code, and `help_def.hotkey` still says `KEY_F1`, a key that no longer calls help. A later `whelpdef(nullptr, ...)` would remove F1 and leave F2 active, with nothing left to identify it.

The case without an earlier definition is just as awkward. The key is registered while `help_def.defined` stays false, so a removal afterwards is refused with 20 and the key stays in the list. The window for this failure is narrow, because short names usually fit inside the string object and allocate nothing. The order of the steps is still wrong, though, and correcting it is cheap.

The cure is to do everything that can fail before anything is changed. I put the copy of the name and the registration into one function, `prepare_definition`, under the one existing `catch`. The name is copied first and the key is registered last. If the copy throws, `setonkey` has not run, so the hot-key list is untouched and `whelpdef` returns `W_ALLOCERR`.

With the same F1 and F2 example, the new lines give 2, F1 stays registered, F2 is never added, and `help_def` keeps the old file name and key. The old key is removed only after the preparation has succeeded. The stored name then changes through `swap`, which allocates nothing, so no failure can come between the registration and the new definition.

I considered leaving the order alone and undoing the registration in a second `catch`. That is worse, because `setonkey` replaces an existing entry. If the new key is the same as the old one, undoing would mean registering the previous handler again, and that step could itself fail. Copying the name first means there is nothing to undo.

The check for a zero `hotkey` or a null `handler` stays at the front of the preparation, so those calls still return 2 before any work is done. Copying into a local string before touching `help_def.file` also keeps a call safe when it passes the stored name itself, since the old buffer is still alive while it is being read.

The second half of the work concerns the same principle of deciding first and changing afterwards. `push`, `remove_definition`, `whelpcat`, `whelpopc`, `whelpop` and `whelpclr` each begin with their own test of `help_def.defined` and end with their own `result(W_NOERROR)`. Three of them add a test of the stack in between. Nothing but care keeps the order of those tests the same, and a new operation would have to copy them correctly once more.

I state the refusals once in `refusal`, which takes what the operation needs beyond a definition: nothing more, room for an entry, or an entry to take. `operate` asks `refusal` for the code, runs the action only when the code is `W_NOERROR`, and passes the code to `result()` in either case. Each operation is then left with its requirement and the state change that belongs to it.

The precedence matters and has to survive. A missing definition is tested before the stack, so `whelpop()` without a definition gives 20 and not 22, even though the stack is empty at that point. With help defined and the stack empty, it gives 22. When the stack is full, `whelpushc(7)` gives 21 and stores nothing. These are the answers under the present lines too, and the new ones give the same.

The code must also be recorded after the action and not before it. The actions call other kit functions, such as `setonkey` and `wsethelpcat`, and those probably set the last-error code themselves. Today `result()` is the last step of every successful operation, and `operate` keeps it there. I use a template parameter for the action instead of `std::function`, because the latter may allocate and would bring a new failure into code that should have none.

`whelpdef` with a file name does not go through `operate`, since it is the one operation that has to work while help is undefined. It keeps calling `result()` directly. Removing a definition does go through `operate`, and inside its action the key is still removed before `whelp_reset` clears the stored code. The comment at the top describes how codes are recorded, so it has to follow the new structure.

Callers need no change. The menu code pushes the current category and pops only if the push returned `W_NOERROR`, and that result keeps its meaning. A test should make the allocation of a long file name fail, for instance through a replaced `operator new`, and then check three things: the return value is 2, the old definition is intact, and only the old key still runs its handler. It is also worth pinning 20 against 22 for `whelpop` without and with a definition, because that precedence now rests on one function.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single help definition and a fixed-size stack of categories, and moves categories
- * between that stack and the current one. Apart from the reset and the stack search, the public
- * operations finish through result(), which records the error code they return. All but a defining
- * whelpdef refuse to work until help is defined.
+ * between that stack and the current one. The operations that need a definition go through
+ * operate(), which refuses or runs them and records the error code they return. A defining
+ * whelpdef works without one and calls result() itself; the reset and the stack search record
+ * nothing.
  */
 #include "kit/helpstack.h"
 
@@ -34,6 +35,27 @@
     return help_def.stack_top < 0;
 }
 
+// What an operation needs besides a definition.
+enum class Needs { NOTHING_MORE, ROOM, ENTRY };
+
+// The code that refuses an operation, W_NOERROR when it may go ahead. A missing definition is
+// reported before the state of the stack.
+int refusal(Needs needs) {
+    if (!help_def.defined) return W_NOHLPREC;
+    if (needs == Needs::ROOM && stack_full()) return W_HLPSTKOV;
+    if (needs == Needs::ENTRY && stack_empty()) return W_HLPSTKUN;
+    return W_NOERROR;
+}
+
+// Runs action unless the operation is refused. The code is recorded last, because action may call
+// kit functions that set their own.
+template <typename Action>
+int operate(Needs needs, Action action) {
+    int code = refusal(needs);
+    if (code == W_NOERROR) action();
+    return result(code);
+}
+
 std::string upper_case(const char* text) {
     std::string name(text);
     // The cast matters because toupper is undefined for negative char values other than EOF.
@@ -42,18 +64,20 @@
 }
 
 int push(int category) {
-    if (!help_def.defined) return result(W_NOHLPREC);
-    if (stack_full()) return result(W_HLPSTKOV);
-    help_def.help_stack[++help_def.stack_top] = static_cast<int16_t>(category);
-    return result(W_NOERROR);
+    return operate(Needs::ROOM, [category] {
+        help_def.help_stack[++help_def.stack_top] = static_cast<int16_t>(category);
+    });
 }
 
+// Does the parts of a definition that can fail: name receives the upper-cased file name, then the
+// hot key is registered. The key comes last, so a failed copy leaves the hot-key list alone.
 // A key without a function to run (or no key) cannot be registered.
-bool register_key(int hotkey, HotKeyFunc handler) {
+bool prepare_definition(const char* file, int hotkey, HotKeyFunc handler, std::string& name) {
     if (hotkey == 0 || handler == nullptr) return false;
     try {
-        // Adding to the hot-key list can throw when memory runs out, which becomes a plain false
-        // here.
+        // Copying the name and adding to the hot-key list can both throw when memory runs out,
+        // which becomes a plain false here.
+        name = upper_case(file);
         return setonkey(hotkey, handler, 0) == W_NOERROR;
     } catch (const std::bad_alloc&) {
         return false;
@@ -61,12 +85,12 @@
 }
 
 int remove_definition() {
-    if (!help_def.defined) return result(W_NOHLPREC);
-    // The key must go first, because whelp_reset clears the stored code that identifies it.
-    setonkey(help_def.hotkey, nullptr, 0);
-    whelp_reset();
-    set_current_help_category(0);
-    return result(W_NOERROR);
+    return operate(Needs::NOTHING_MORE, [] {
+        // The key must go first, because whelp_reset clears the stored code that identifies it.
+        setonkey(help_def.hotkey, nullptr, 0);
+        whelp_reset();
+        set_current_help_category(0);
+    });
 }
 
 }  // namespace
@@ -78,12 +102,13 @@
 int whelpdef(const char* file, int hotkey, int winattr, int textattr, int selattr, int barattr,
              HotKeyFunc open, HotKeyFunc handler) {
     if (file == nullptr) return remove_definition();
-    // Registration comes before any field is written, so a failure leaves the previous definition
-    // intact.
-    if (!register_key(hotkey, handler)) return result(W_ALLOCERR);
+    // Whatever can fail comes before any field is written, so a failure leaves the previous
+    // definition and its hot key intact.
+    std::string name;
+    if (!prepare_definition(file, hotkey, handler, name)) return result(W_ALLOCERR);
     // A definition replacing another must not leave the old key calling help.
     if (help_def.defined && help_def.hotkey != hotkey) setonkey(help_def.hotkey, nullptr, 0);
-    help_def.file = upper_case(file);
+    help_def.file.swap(name);  // allocates nothing, so it cannot fail
     help_def.hotkey = hotkey;
     help_def.winattr = mapattr(winattr);
     help_def.textattr = mapattr(textattr);
@@ -96,10 +121,10 @@
 }
 
 int whelpcat(int category) {
-    if (!help_def.defined) return result(W_NOHLPREC);
-    if (whandle() != 0) wsethelpcat(whandle(), category);
-    set_current_help_category(category);
-    return result(W_NOERROR);
+    return operate(Needs::NOTHING_MORE, [category] {
+        if (whandle() != 0) wsethelpcat(whandle(), category);
+        set_current_help_category(category);
+    });
 }
 
 int whelpushc(int category) {
@@ -111,26 +136,22 @@
 }
 
 int whelpopc() {
-    if (!help_def.defined) return result(W_NOHLPREC);
-    if (stack_empty()) return result(W_HLPSTKUN);
-    --help_def.stack_top;
-    return result(W_NOERROR);
+    return operate(Needs::ENTRY, [] { --help_def.stack_top; });
 }
 
 int whelpop() {
-    if (!help_def.defined) return result(W_NOHLPREC);
-    if (stack_empty()) return result(W_HLPSTKUN);
-    // The top entry is read before the index drops, so popping the last one leaves -1, the empty
-    // mark.
-    set_current_help_category(help_def.help_stack[help_def.stack_top--]);
-    return result(W_NOERROR);
+    return operate(Needs::ENTRY, [] {
+        // The top entry is read before the index drops, so popping the last one leaves -1, the
+        // empty mark.
+        set_current_help_category(help_def.help_stack[help_def.stack_top--]);
+    });
 }
 
 int whelpclr() {
-    if (!help_def.defined) return result(W_NOHLPREC);
-    help_def.stack_top = -1;
-    set_current_help_category(0);
-    return result(W_NOERROR);
+    return operate(Needs::NOTHING_MORE, [] {
+        help_def.stack_top = -1;
+        set_current_help_category(0);
+    });
 }
 
 int whelp_stack_category() {
